In the name table tests, each change to the names is written out twice: once as a call on the `NameTable` and once as a hand-made update of the `Mirror`. This holds for the random sequences and for the fixed test with 3000 entities. If someone writes a new step and forgets one half, the two sides drift apart, and the failure looks like a bug in the store.

Please make it possible to state a change once and have it reach both sides. The checks, the random sequences and the expected names must stay as they are.

The tests compare a `NameTable` with a `Mirror`, whose `given` vector holds one string per entity and uses the empty string for a default name. The comparison is only worth something if both sides receive the same changes. At present nothing ties them together: `t` and `m` are two separate locals, and each step has to remember to update both.

The pairs are easy to find. Appending is `t.append(add)` followed by `m.given.resize(m.given.size() + add)` in the random sequence, and `t.append(3000)` followed by `m.given.resize(3000)` in the fixed test. Later in the fixed test the same operation appears as `t.append(5)` with `m.given.resize(3005)`, where the author had to add up the new total by hand. Naming one entity is `t.set(k, s)` with `m.given[k] = s` in two places, and taking a name back is `t.set(k, "")` with `m.given[k].clear()`.

The two larger operations, indexed blocks and deletion, occur once each, but their mirror halves sit in the middle of the step loop. There they are mixed with the code that draws random parameters. A reader has to separate three things in one branch: what is drawn, what the table is told, and what the list should look like afterwards.

The cost of a missed half is a misleading failure. If a step changes `t` and leaves `m` alone, `expect_same` reports a wrong name or size for the store, although the store did what it was told. In the random sequence the comparison runs only when `step % 7 == 0` or at the last step, so the report can also come several steps after the mistake.

I therefore want one small struct, `MirroredTable`, that owns the table and its mirror and offers the four changes these tests make: `append`, `set`, `set_indexed` and `erase`. Each one makes the call on the table and then applies the plain meaning of that call to `given`. `run_sequence` and the fixed test each hold one such object, so a step states its change once.

I considered adding the mutators to `Mirror` instead. That would tidy the indexed and deletion code, but every step would still make two calls, one on `t` and one on `m`, and forgetting one of them would remain just as easy. The pairing is the actual weakness, so the pair is what deserves a type. `Mirror` can stay a plain list with queries.

The mirror has to stay independent of the code under test. `IndexedNames` has its own `name(int z)`, and it would be shorter to fill the mirror from that. But the table probably uses the same function when it writes a waiting block, so an error in it would then appear on both sides and cancel out. I keep the explicit double loop that builds `prefix(i,j)` from the dimensions and only move it into `set_indexed`, where it reads `b.first`, `b.prefix` and `b.dims`.

Take a block with `first` 4, dimensions 2 and 3, and prefix `v`. Under the present lines, `i` = 1 and `j` = 2 write `given[4 + 1 * 3 + 2]`, so entity 9 gets `v(1,2)`. Under the new lines `d0` and `d1` come from `b.dims`, which the step has just filled with the same two values, and entity 9 gets `v(1,2)` again. The helper assumes exactly two dimensions. That is all this file generates, and its comment says so.

Deletion has one trap. The present branch uses `n`, read at the top of the step, both for `Renumbering::deleting` and for the loop that collects the survivors. Inside a helper it is tempting to use `table.size()` in the loop condition, but by then `renumber` has already shrunk the table. With 5 entities and `deleted` holding 1 and 3, the survivors are 0, 2 and 4. A loop bounded by the new size 3 would keep only 0 and 2 and lose the last one. So `erase` reads the count into `n` before it touches the table, which gives the same three survivors as today.

The random sequences must not shift, because a different order of draws would mean that each seed tests something else. All calls to `rng()` therefore stay in `run_sequence` and in `pick_name`; the helpers draw nothing. The append step still makes one draw for the amount. The naming step still draws `k` first and stores it before `pick_name(k)` runs, so passing that result straight to `set` does not reorder anything. The deletion step still makes one draw per entity before anything is removed.

In the fixed test the values come out the same as well. Entity 14 first gets `c14` in both the table and the list. The second loop steps by 14, reaches entity 14 and sets it to the empty string, so its current name goes back to `C15`. Assigning `""` to the mirror's string leaves it empty, just as `clear()` does. Appending 3000 to an empty list gives 3000 entries, and appending 5 more gives 3005, without anyone writing the total.

`expect_same` needs only a new signature. It takes the paired object and binds `t` and `m` as const references at the top, so the assertions in its body keep their wording and their failure messages. I prefer this to making it a member of the struct, because the comparison then stays separate from the code that makes changes. It also remains a void function, which the `ASSERT_` macros require.

The table is built as `NameTable table{"C"}` inside the struct. The constructor is explicit, and direct brace initialisation of a member is allowed for it; `Model` declares its own name tables in the same way. The prefix has to remain `C`, since `Mirror::name` probably builds its default names with that letter, as the `C15` example assumes. Both tests use that prefix today, so there is no reason to make it a parameter.

No new test case is needed, since this is a change to the test's own structure. What has to hold is that the existing cases still run the same steps with the same comparisons, and that no place is left which changes one side alone. After the change, the steps in `run_sequence` and in the fixed test only go through the four operations, and the two halves of each operation stand next to each other, where a reviewer can check them against one another.

@@ -37,8 +37,48 @@
     }
 };
 
-void expect_same(const NameTable &t, const Mirror &m, const std::vector<std::string> &probes)
+// The table under test and its mirror, changed together: each operation is called on the table
+// and its plain meaning applied to the mirror's list.
+struct MirroredTable {
+    NameTable table{"C"};
+    Mirror mirror;
+
+    void append(int n)
+    {
+        table.append(n);
+        mirror.given.resize(mirror.given.size() + n);
+    }
+    void set(int k, const std::string &name)
+    {
+        table.set(k, name);
+        mirror.given[k] = name;
+    }
+    // A block with two dimensions; its names are spelled out here, not taken from the block.
+    void set_indexed(const IndexedNames &b)
+    {
+        table.set_indexed(b);
+        const int d0 = b.dims[0], d1 = b.dims[1];
+        for (int i = 0; i < d0; ++i)
+            for (int j = 0; j < d1; ++j)
+                mirror.given[b.first + i * d1 + j] =
+                    b.prefix + "(" + std::to_string(i) + "," + std::to_string(j) + ")";
+    }
+    void erase(const std::vector<int> &deleted)
+    {
+        const int n = table.size();  // the count before the deletion
+        table.renumber(Renumbering::deleting(n, deleted));
+        Mirror kept;
+        for (int k = 0; k < n; ++k)
+            if (std::find(deleted.begin(), deleted.end(), k) == deleted.end())
+                kept.given.push_back(mirror.given[k]);
+        mirror = kept;
+    }
+};
+
+void expect_same(const MirroredTable &names, const std::vector<std::string> &probes)
 {
+    const NameTable &t = names.table;
+    const Mirror &m = names.mirror;
     ASSERT_EQ(t.size(), static_cast<int>(m.given.size()));
     for (int k = 0; k < t.size(); ++k) {
         ASSERT_EQ(t.get(k), m.name(k)) << "entity " << k;
@@ -55,8 +95,7 @@
 void run_sequence(unsigned seed, int steps, int naming, int max_append)
 {
     std::mt19937 rng(seed);
-    NameTable t("C");
-    Mirror m;
+    MirroredTable names;
     std::vector<std::string> probes = {"x", "y", "C1", "C2", "C7", "long name here", "C0"};
     auto pick_name = [&](int k) {
         switch (rng() % 5) {
@@ -67,18 +106,14 @@
         }
     };
     for (int step = 0; step < steps; ++step) {
-        const int n = t.size();
+        const int n = names.table.size();
         const int op = static_cast<int>(rng() % 100);
         if (n == 0 || op < 10) {
-            const int add = static_cast<int>(rng() % max_append) + 1;
-            t.append(add);
-            m.given.resize(m.given.size() + add);
+            names.append(static_cast<int>(rng() % max_append) + 1);
         }
         else if (op < 10 + naming) {
             const int k = static_cast<int>(rng() % n);
-            std::string s = pick_name(k);
-            t.set(k, s);
-            m.given[k] = s;
+            names.set(k, pick_name(k));
         }
         else if (op < 95) {
             // names by rule: prefix(i,j) over a block of dims[0] x dims[1] entities
@@ -91,26 +126,17 @@
             b.count = d0 * d1;
             b.prefix = rng() % 2 ? "v" : "x";
             b.dims = {d0, d1};
-            for (int i = 0; i < d0; ++i)
-                for (int j = 0; j < d1; ++j)
-                    m.given[first + i * d1 + j] =
-                        b.prefix + "(" + std::to_string(i) + "," + std::to_string(j) + ")";
-            t.set_indexed(b);
+            names.set_indexed(b);
         }
         else {
             std::vector<int> deleted;
             for (int k = 0; k < n; ++k)
                 if (rng() % 6 == 0)
                     deleted.push_back(k);
-            t.renumber(Renumbering::deleting(n, deleted));
-            Mirror kept;
-            for (int k = 0; k < n; ++k)
-                if (std::find(deleted.begin(), deleted.end(), k) == deleted.end())
-                    kept.given.push_back(m.given[k]);
-            m = kept;
+            names.erase(deleted);
         }
         if (step % 7 == 0 || step == steps - 1)
-            expect_same(t, m, probes);
+            expect_same(names, probes);
         if (::testing::Test::HasFatalFailure())
             return;
     }
@@ -137,28 +163,22 @@
 TEST(NameTable, NamesPastTheMapIntoOnePerEntity)
 {
     // Hundreds of names in a table of thousands, then changed, taken back and looked up.
-    NameTable t("C");
-    Mirror m;
-    t.append(3000);
-    m.given.resize(3000);
+    MirroredTable names;
+    names.append(3000);
     std::vector<std::string> probes;
     for (int k = 0; k < 3000; k += 7) {
         const std::string s = "c" + std::to_string(k % 500);
-        t.set(k, s);
-        m.given[k] = s;
+        names.set(k, s);
         if (k % 350 == 0)
             probes.push_back(s);
     }
     probes.push_back("C2");
     probes.push_back("C3000");
-    expect_same(t, m, probes);
-    for (int k = 0; k < 3000; k += 14) {
-        t.set(k, "");
-        m.given[k].clear();
-    }
-    t.append(5);
-    m.given.resize(3005);
-    expect_same(t, m, probes);
+    expect_same(names, probes);
+    for (int k = 0; k < 3000; k += 14)
+        names.set(k, "");
+    names.append(5);
+    expect_same(names, probes);
 }
 
 }  // namespace
